MVXReportsController::process carries a report from its locked directory to a started upload in one long function. Locking, moving, packaging, dating the crash, disposing of the directory and logging failures are interleaved there, so it is hard to check what happens to the directory at each exit. The size check and time-out choice in submitPackageMultipartMimeAtPath are spelled out inline in the same way. Please restructure this route so that process reads as a short sequence of separate, documented steps. Results, log texts, the order of file operations, lock lifetime, time-outs and the public interface must stay as they are.

I start from what process does today. It takes the directory lock, optionally moves the report into processing and calls the processor hook, and stops if packaging is off. It then runs MVXPackageReportOperation, works out a crash date, removes the directory or sets it aside, drops the lock, starts the upload and may log a crash event. Each step is reasonable, but all of them share one scope, and names such as ec, packaging, finalPath, crashDate and isCrash stay alive long after their step is over.

The cost shows when I ask a simple question, such as where the directory is after a given return. To answer it I have to read past the join loop for unreadable names, the two-way choice of lock message and the fallback between two dates. The ordering rules matter most here: crash facts must be read before the directory goes, and the lock must be dropped after the directory goes but before a blocking upload. Those rules are buried among details that have nothing to do with them.

I therefore want process to contain only the order of the steps and the decision to go on, with each step in its own function. These functions need nothing private from the controller. They work on the report and the file manager, whose path, setPath, moveItemAtPath, removeItemAtPath and moveDamagedItemAtPath are public. Free functions in the existing anonymous namespace are enough, next to logReports, and the class declaration stays untouched.

The alternative is private member functions. That would require changing the class declaration for something no other file needs to know about, and it would give each step access to the delegate, the network client and the hooks. Keeping the steps as free functions shows in their signatures what they can touch. The processor hook, the packaging switch and the crash event logger do belong to the controller, so those three stay in process itself.

The first step is claimReportDirectory. It keeps the is_directory check ahead of lockReportDirectory, so a missing directory still yields no lock. It also keeps the existing choice of message: with processing wanted the text is "Unable to move report for processing", otherwise "Unable to lock report for packaging". The lock is returned as a std::unique_ptr and held by process, because its lifetime spans the later steps and must not end inside a helper.

moveReportIntoProcessing combines the move with setPath, which have to happen together. If the move fails, the report keeps its old path and process returns false. If it succeeds, the path points into processing before the hook, the packaging or the disposal looks at it. Take a report whose directory name is r1: after the call its path is the processing path followed by /r1, exactly as the present lines compute it.

packageReport returns a small struct with the package's path and the names of the unreadable records, or nothing when the operation leaves finalPath unset. One detail changes: the operation object now ends when this helper returns, whereas today it lives until process returns, and so through an urgent upload. Nothing after the packaging step uses the object except its list of unreadable names, and I copy that list into the struct, so no reference is left dangling.

For the crash event, today's code keeps a date and a separate isCrash flag, and combines them only at the end. I fold both into one optional number of seconds from crashTimeOfReport, where an empty result means that the report is not a crash. This also calls crashedOnDate once instead of twice when it has a value, and skips both date lookups for a report that is no crash. Today the date of such a report is computed and then never used.

Two inputs show that the event stays the same. A crash with no time of its own and a creation date of 1000 seconds gives crashDate 1000 today, and the logger receives 1000. With the helper, crashedOnDate is empty, dateCreated fills in and the result is again 1000. A crash with neither date passes 0 today, and the helper returns an engaged optional holding 0. That is not the same as an empty optional, so the event is still logged.

That last case is the trap in this design. The condition in process has to test whether the optional holds a value, not whether the number is nonzero. Writing crashTime && started && crashEventLogger_ does the former, since a std::optional converts to bool by engagement. I note in the comment on crashTimeOfReport that a crash without any date gives 0, so that nobody later turns that 0 into an empty result by mistake.

retireReportDirectory covers the end of the directory's life. With no unreadable records it removes the directory and logs "Unable to remove a processing item" if that fails. Otherwise it logs what the package went without and calls moveDamagedItemAtPath. For the names a and b, both versions produce "a, b", and the reason passed with the move is "a, b cannot be read". A failed removal still does not stop the upload, because the package already exists, so the function returns nothing.

On the submission side, the inline size test becomes packageHasContent, which is false for a file whose size cannot be read and for an empty one. The time-out becomes uploadTimeout. The present nested conditional gives 10 seconds to an asynchronous upload, 10 to a synchronous one with background support and 2 to a synchronous one without it. Since 2 applies to just one of these combinations, the helper tests for that one and returns 10 otherwise.

Callers should notice nothing. The crash reporting controller calls prepareAndSubmitReport both with and without processing, and ignores the result at those calls, while tests do check the returned value and the upload itself. process still returns false when the lock, the move or the packaging fails, or when packaging is off, and otherwise returns whether the upload was started. I also update the opening comment of the file, because it describes process step by step and should name the functions that now do the work.

Tests should pin the ordering and the edge values rather than the helpers, which are local to this file. Useful cases are a crash without any date whose logger receives 0, and a non-crash report whose upload starts without a crash event. Another is a report with an unreadable record, whose directory leaves processing without being deleted. An upload request inspected for its time-out would cover the 2 and 10 second cases. A processor hook that checks the report's path would confirm that the move comes first.

@@ -1,8 +1,9 @@
 /*
  * Takes one crash report from its directory to an upload. prepareAndSubmitReport runs process
- * inside an application activity. process locks the directory, can move it into processing and run
- * the processor hook, packages it with MVXPackageReportOperation, removes or sets aside the
- * directory, and passes the package to uploadPackagedReportAtPath. Requests are built from the
+ * inside an application activity. process takes the report through the steps defined first in this
+ * file: claimReportDirectory, moveReportIntoProcessing (followed by the processor hook),
+ * packageReport, crashTimeOfReport and retireReportDirectory. It then passes the package to
+ * uploadPackagedReportAtPath. Requests are built from the
  * delegate's settings, bundle identifier and API key; the delegate is held weakly, so each lookup
  * falls back once it is gone. The network client reports back through reportUploadAtPath, which
  * deletes the package only after a successful upload.
@@ -22,6 +23,11 @@
 #include "platform/foundation/Log.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,102 @@
 constexpr const char* kUserAgent = "Morvex Mac SDK/3.12.0";
 
 void logReports(const std::string& message) { tw::log("[Morvex:Crash:Reports] " + message); }
+
+// The steps of process, in the order it runs them. Each logs its own failure, so process only
+// decides whether to go on.
+
+// A missing directory, or a lock that cannot be taken, yields no lock, and the report is left
+// where it is. The caller keeps the lock for as long as it works on the directory.
+std::unique_ptr<tw::FileLock> claimReportDirectory(const MVXInternalReport& report,
+                                                   bool withProcessing) {
+  std::error_code ec;
+  std::unique_ptr<tw::FileLock> lock;
+  if (std::filesystem::is_directory(report.path(), ec))
+    lock = MVXFileManager::lockReportDirectory(report.path());
+  if (!lock) {
+    logReports(withProcessing ? "Unable to move report for processing"
+                              : "Unable to lock report for packaging");
+  }
+  return lock;
+}
+
+// Moves the directory and repoints the report's path into processing, so that every later step
+// works on the moved directory. After a failed move the path is unchanged.
+bool moveReportIntoProcessing(MVXInternalReport& report, const MVXFileManager& fileManager) {
+  const std::string processingPath = fileManager.processingPath();
+  if (!fileManager.moveItemAtPath(report.path(), processingPath)) {
+    logReports("Unable to move report for processing");
+    return false;
+  }
+  report.setPath(processingPath + "/" + report.directoryName());
+  return true;
+}
+
+// What packaging leaves behind: the package, and the names of the records it went without.
+struct PackagedReport {
+  std::string path;
+  std::vector<std::string> unreadableRecords;
+};
+
+// start runs the operation on this thread. The path is either a package an earlier run already
+// made from this directory or a new one; without a package the result is empty.
+std::optional<PackagedReport> packageReport(const std::shared_ptr<MVXInternalReport>& report,
+                                            const std::shared_ptr<MVXFileManager>& fileManager) {
+  MVXPackageReportOperation packaging(report, fileManager);
+  packaging.start();
+  const auto finalPath = packaging.finalPath();
+  if (!finalPath) {
+    logReports("Unable to package report");
+    return std::nullopt;
+  }
+  return PackagedReport{*finalPath, packaging.unreadableRecords()};
+}
+
+// Seconds since 1970 for the crash event; empty when the report is not a crash. A crash record
+// without a time of its own dates the crash by the run's start; a crash with no date at all
+// gives 0, which is still a crash. Reads the record files, so the directory must still be there.
+std::optional<double> crashTimeOfReport(const MVXInternalReport& report) {
+  if (!report.isCrash()) return std::nullopt;
+  auto date = report.crashedOnDate();
+  if (!date) date = report.dateCreated();
+  return date ? date->secondsSince1970 : 0.0;
+}
+
+// Joins the names with commas, so {"a", "b"} becomes "a, b".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Ends the life of a packaged directory. What could not be read may still be worth a look: such a
+// report is set aside, not removed. A failure here does not stop the upload of the package.
+void retireReportDirectory(const MVXInternalReport& report,
+                           const std::vector<std::string>& unreadableRecords,
+                           const MVXFileManager& fileManager) {
+  if (unreadableRecords.empty()) {
+    if (!fileManager.removeItemAtPath(report.path()))
+      logReports("Unable to remove a processing item");
+    return;
+  }
+  const std::string names = joinedNames(unreadableRecords);
+  logReports(tw::format("Packaged report with id '%@' without %@, which cannot be read",
+                        report.identifier(), names));
+  fileManager.moveDamagedItemAtPath(report.path(), names + " cannot be read");
+}
+
+// False for a package that is gone, cannot be examined or is empty.
+bool packageHasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// In seconds. Only a synchronous upload without background support gets the short time-out: it
+// blocks its caller's thread.
+double uploadTimeout(bool synchronously, bool supportsBackgroundRequests) {
+  return synchronously && !supportsBackgroundRequests ? 2 : 10;
+}
 
 }  // namespace
 
@@ -140,25 +242,10 @@
 bool MVXReportsController::process(const std::shared_ptr<MVXInternalReport>& report, bool urgent,
                                    bool withProcessing) {
   // Held until the directory is gone: another process skips a directory this one works on.
-  std::error_code ec;
-  // A missing directory, or a lock that cannot be taken, yields no lock, and the report is left
-  // where it is.
-  auto lock = std::filesystem::is_directory(report->path(), ec)
-                  ? MVXFileManager::lockReportDirectory(report->path())
-                  : nullptr;
-  if (!lock) {
-    logReports(withProcessing ? "Unable to move report for processing"
-                              : "Unable to lock report for packaging");
-    return false;
-  }
+  auto lock = claimReportDirectory(*report, withProcessing);
+  if (!lock) return false;
   if (withProcessing) {
-    if (!fileManager_->moveItemAtPath(report->path(), fileManager_->processingPath())) {
-      logReports("Unable to move report for processing");
-      return false;
-    }
-    // The report's path is repointed into processing, so the processor hook, packaging and the
-    // removal below all work on the moved directory.
-    report->setPath(fileManager_->processingPath() + "/" + report->directoryName());
+    if (!moveReportIntoProcessing(*report, *fileManager_)) return false;
     if (processor_) processor_(report);
   }
   // With packaging off, the report stays in processing; its lock is released only as this function
@@ -167,41 +254,19 @@
     logReports("Report packaging disabled");
     return false;
   }
-  // start runs the operation on this thread. finalPath ends up as either a package an earlier run
-  // already made from this directory or a new one; it is unset on failure.
-  MVXPackageReportOperation packaging(report, fileManager_);
-  packaging.start();
-  const auto finalPath = packaging.finalPath();
-  if (!finalPath) {
-    logReports("Unable to package report");
-    return false;
-  }
-  // A crash record without a time of its own dates the crash by the run's start.
-  const auto crashDate = report->crashedOnDate() ? report->crashedOnDate() : report->dateCreated();
-  const bool isCrash = report->isCrash();
-  if (const auto& unreadable = packaging.unreadableRecords(); !unreadable.empty()) {
-    // What could not be read may still be worth a look: the report is kept, not removed.
-    std::string names;
-    // Joins the names with commas, so {"a", "b"} becomes "a, b", which also forms the reason
-    // passed with the damaged move.
-    for (const std::string& name : unreadable) names += (names.empty() ? "" : ", ") + name;
-    logReports(tw::format("Packaged report with id '%@' without %@, which cannot be read",
-                          report->identifier(), names));
-    fileManager_->moveDamagedItemAtPath(report->path(), names + " cannot be read");
-  } else if (!fileManager_->removeItemAtPath(report->path())) {
-    logReports("Unable to remove a processing item");
-  }
+  const auto package = packageReport(report, fileManager_);
+  if (!package) return false;
+  // Read now: the next step takes the record files away.
+  const auto crashTime = crashTimeOfReport(*report);
+  retireReportDirectory(*report, package->unreadableRecords, *fileManager_);
   // The lock is dropped only after the directory is gone or set aside, and before the upload,
   // which blocks this thread when urgent.
   lock.reset();
   logReports(tw::format("Packaged report with id '%@' for submission", report->identifier()));
-  const bool started = uploadPackagedReportAtPath(*finalPath, urgent);
-  // The crash event is logged only for crash reports whose upload was started; with no date at
-  // all, 0 seconds is passed.
-  if (isCrash && started && crashEventLogger_) {
-    crashEventLogger_(crashDate ? crashDate->secondsSince1970 : 0,
-                      settings().emberlynMorvexEnabled());
-  }
+  const bool started = uploadPackagedReportAtPath(package->path, urgent);
+  // The crash event is logged only for crash reports whose upload was started.
+  if (crashTime && started && crashEventLogger_)
+    crashEventLogger_(*crashTime, settings().emberlynMorvexEnabled());
   return started;
 }
 
@@ -220,17 +285,13 @@
                                                             bool synchronously) {
   if (debugMode())
     logReports(tw::format("Submitting %@ %@", synchronously ? "sync" : "async", path));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0) {
+  if (!packageHasContent(path)) {
     if (debugMode()) logReports("Already-submitted report being ignored");
     return false;
   }
   // Always false on Linux (no background sessions), so a synchronous send waits 2 s.
   const bool background = networkClient_ && networkClient_->supportsBackgroundRequests();
-  // Asynchronous uploads always get 10 s; only the synchronous time-out depends on background
-  // support.
-  const double timeout = synchronously ? (background ? 10 : 2) : 10;
+  const double timeout = uploadTimeout(synchronously, background);
   tw::URLRequest request = mutableRequestWithURL(reportURL(), timeout);
   request.method = "POST";
   // A package whose size cannot be read is not sent, even when a client exists.
